The link panel's two icons get lost on dark backgrounds. The source icon's blue arrow and the target icon's dark red anchor are drawn straight onto a transparent ground, so on a dark colour the arrowhead and the anchor are hard to make out.

Please give the arrow and the anchor a thin white rim, so that both stand out on dark and light grounds. Their shapes, places and colours should stay, as should the 16 by 16 size and the transparent surroundings. The rim may cover the page's lines beside the arrow and whiten the hole in the anchor's ring.

Both pictures start as a fresh ARGB32 surface, which cairo creates fully transparent. In the source icon the page has a white fill of its own, so it shows on any ground. The arrow does not: its head spans x from 11.5 to 15.5, to the right of the page, and nothing lies behind it. The anchor in `TargetIcon` has no backing at all. Its colour is 0.65, 0.1, 0.1, which is dark, so on black or dark grey the contrast is poor, and on a dark red ground the anchor all but disappears.

A white rim of one pixel solves this without giving up the transparent surroundings. Brighter colours would only move the problem to light grounds, and the arrow and anchor would no longer look as they do now. A filled white square behind each picture would be simpler, but it would turn the icons into tiles and lose their silhouettes. With a rim, dark grounds meet white first, and on a white ground the rim simply merges with what is around it.

The order of drawing matters. Today the anchor is painted in three strokes: the ring, then the shank with the stock, then the arms. If I put a wide white stroke before each of them, the white of a later part would cut into the red of an earlier one where they meet. So the whole anchor has to be one path, stroked once in white and then once in red. The ring's arc can simply open the path, but the arms need `cairo_new_sub_path` first, because `cairo_arc_negative` otherwise draws a line from the end of the stock to the start of the arms.

The arrow has the same problem, since its shaft is a stroke and its head a fill. I describe it as a single outline instead. The shaft is 2 wide around y = 9, so it runs from y = 8 to y = 10, starting at x = 6. It ends at x = 13, where the head is still about 2.2 high on each side of the middle, so that end lies wholly inside the head. The closed outline therefore fills exactly the same area in the same blue.

One small helper can serve both pictures if it takes the width of the line that will follow: 1.5 for the anchor and 0 for the arrow, which is filled. It strokes in white, one unit wider on each side, and keeps the path. Saving and restoring the context keeps its white source, caps and joins away from the coloured drawing, while cairo's current path is not part of the saved state and survives. Round joins avoid long spikes at the sharp corners of the head, and round caps carry the rim around the open ends of the stock and the arms, where butt caps would leave it out.

Two pixels show the effect. In the anchor, the pixel at column 6, row 10 lies just left of the shank, which covers x from 7.25 to 8.75. At present it is fully transparent; with the rim, the white reaches out to x = 6.25 and covers about three quarters of the pixel. In the source icon, the pixel at column 12, row 5 lies just above the head and has practically no coverage now; it becomes white to almost nine tenths.

There are some visible side effects at this size. The rim hides the ends of the page's text lines at y = 7.5 and 10.5, and part of the page's right border beside the arrow, which makes the arrow read as lying on top. The hole in the anchor's ring turns almost entirely white. At the arrow's tip, x = 15.5, only half a unit of rim fits before the surface ends, and the top of the ring is also cut slightly. I accept this rather than shrink or move the shapes.

A test can fetch bitmaps 230 and 231 through `AfxFindImageResource`, decode the PNG bytes and check those two pixels for mostly opaque white. It should also check that the corner pixel at 0, 0 is still transparent in both pictures, and that a pixel on the anchor's shank is still red, so that the rim can neither grow into a background nor cover the shape. The ids and the size of the pictures do not change, so code that loads them by id needs no change.

@@ -1,7 +1,8 @@
 // The link-and-anchor panel (dialog 210) with the pictures of its two icons (bitmaps 230 and
 // 231, 16 by 16 each: a link's source, an arrow leaving a page; its target, an anchor), and the
 // caption bar's insertion-place panel (dialog 270). The pictures are drawn once with cairo and
-// kept as PNG bytes for the resource table.
+// kept as PNG bytes for the resource table. The arrow and the anchor have a white rim, so that
+// they stand out on dark backgrounds too; the ground around them is transparent.
 #include <cairo.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
   return png;
 }
 
+// How far the white rim reaches beyond the shape it surrounds.
+constexpr double kRimWidth = 1;
+
+// Strokes the current path in white, wider by the rim on each side than a line of `lineWidth`
+// (0 for a shape that is filled). The path stays, to be drawn in its own colour on top.
+void DrawRim(cairo_t* cr, double lineWidth) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, lineWidth + 2 * kRimWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
 // The source: a page with a blue arrow leaving it to the right.
 std::vector<unsigned char> SourceIcon() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -43,15 +59,17 @@
     cairo_line_to(cr, 8, y);
   }
   cairo_stroke(cr);
+  // Shaft and head are one outline, so that the rim runs around the whole arrow.
+  cairo_move_to(cr, 6, 8);
+  cairo_line_to(cr, 11.5, 8);
+  cairo_line_to(cr, 11.5, 5.5);
+  cairo_line_to(cr, 15.5, 9);
+  cairo_line_to(cr, 11.5, 12.5);
+  cairo_line_to(cr, 11.5, 10);
+  cairo_line_to(cr, 6, 10);
+  cairo_close_path(cr);
+  DrawRim(cr, 0);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.9);
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, 6, 9);
-  cairo_line_to(cr, 13, 9);
-  cairo_stroke(cr);
-  cairo_move_to(cr, 15.5, 9);
-  cairo_line_to(cr, 11.5, 5.5);
-  cairo_line_to(cr, 11.5, 12.5);
-  cairo_close_path(cr);
   cairo_fill(cr);
   cairo_destroy(cr);
   return ToPng(surface);
@@ -61,16 +79,18 @@
 std::vector<unsigned char> TargetIcon() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0.65, 0.1, 0.1);
-  cairo_set_line_width(cr, 1.5);
+  const double lineWidth = 1.5;
+  // All parts are one path: the rim of one part must not cover the colour of another.
   cairo_arc(cr, 8, 3, 1.8, 0, 2 * M_PI);
-  cairo_stroke(cr);
   cairo_move_to(cr, 8, 4.8);
   cairo_line_to(cr, 8, 14);
   cairo_move_to(cr, 5, 7);
   cairo_line_to(cr, 11, 7);
-  cairo_stroke(cr);
+  cairo_new_sub_path(cr);  // no line from the stock to the arms
   cairo_arc_negative(cr, 8, 8.5, 5.5, M_PI * 0.95, M_PI * 0.05);
+  DrawRim(cr, lineWidth);
+  cairo_set_source_rgb(cr, 0.65, 0.1, 0.1);
+  cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
   cairo_destroy(cr);
   return ToPng(surface);
